The tests of the file-dialog and message services do not check what happens when one scoped service is installed inside another. Cover that nesting for both kinds of service: the inner one must be current while its scope lasts, and the outer one again afterwards. Otherwise a broken restore could send later questions to the wrong service.

The summary comment at the top lists the filter and default-extension helpers, the recording service's answers, the question before a save replaces a file, and the message service's fallbacks. It says nothing about scopes that install a service and later restore the previous one. The message test there creates a TRecordingMessageService and fills its Answers directly, so it does not exercise that restore either. Both TScopedFileDialogService and TScopedMessageService keep an FPrevious pointer, and the latter is documented as restoring the previous service, so this is a promise worth pinning down.

A single, unnested scope is a weak check. If its destructor always went back to the default service instead of to the previous one, nothing would look wrong, because the default is probably what was current before. Two levels expose the difference: with `dialogs` installed outside and `innerDialogs` inside, FileDialogs() has to refer to `innerDialogs` within the block and to `dialogs` after it. A restore to the default would leave FileDialogs() referring to the QFileDialog service, and the last comparison would fail. Today that mistake would pass the checks that the summary describes.

I compare the addresses of what FileDialogs() and Messages() return with the recorders. Sending a request and looking at the recorded answer would also work, but it would bring the answer queue into a test that is only about which service is current. Both kinds go into one test because they make the same promise, and installing them side by side also shows that each scope handles its own kind. Messages() gets the same pair of expectations, with `innerMessages` inside the block and `messages` after it.

Order of declaration matters. Each recorder is declared before the scope that installs it, so the scope is destroyed first and no current service is left pointing at a dead object. The inner block ends before the final checks, while the outer recorders are still alive. The summary comment also gains a sentence about scopes, so that it keeps describing what is checked. No program code has to change, since the test only states what the scope classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-dialog service layer: the filter and default-extension helpers, the recording
  * service that answers in turn, the Qt service asking before a save replaces an existing file, and
- * the recording message service's fallbacks once its answers run out.
+ * the recording message service's fallbacks once its answers run out. Scopes that install a
+ * service must give the previous one back when they end.
  */
 #include "TxFileDialogs.h"
 #include "TxPlatform.h"
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(ScopedServices, AnInnerScopeGivesTheOuterServiceBack)
+{
+    TRecordingFileDialogService dialogs;
+    TRecordingMessageService messages;
+    TScopedFileDialogService dialogScope(dialogs);
+    TScopedMessageService messageScope(messages);
+    {
+        TRecordingFileDialogService innerDialogs;
+        TRecordingMessageService innerMessages;
+        TScopedFileDialogService innerDialogScope(innerDialogs);
+        TScopedMessageService innerMessageScope(innerMessages);
+        EXPECT_EQ(&FileDialogs(), &innerDialogs);
+        EXPECT_EQ(&Messages(), &innerMessages);
+    }
+    // The outer services are current again, not the defaults.
+    EXPECT_EQ(&FileDialogs(), &dialogs);
+    EXPECT_EQ(&Messages(), &messages);
+}
+
 TEST(MessageService, QuestionsWithoutAnAnswerChangeNothing)
 {
     TRecordingMessageService messages;
